The header comment of the MIDI program change tests promises that a change takes effect before any audio of its block. The tests that play blocks directly, however, send the change at the block's first sample, where that promise is easy to keep. A host may place it at any sample, or send several in one block. Please cover changes later in the block: with a note in the same block, after the bank has changed, and for programs that leave the phaser alone. Also check that several changes in one block end where selecting the programs in turn from the window ends.

The comment at the top says that a MIDI program change takes effect before any audio of the block it arrives in. That is a statement about position: a change at sample 300 must act as if it had come at sample 0. The tests that play blocks directly build their event with programChange, which always gives position 0. At that position, an implementation that applies the change exactly at its own sample and one that applies it before the block behave the same way.

The rendered test about smoothness is stronger. It puts the change at host sample 88200 with blocks of 512, and 88200 / 512 * 512 is 88064, so the change stands 136 samples into its block. The test expects the MIDI stream to equal the stream in which the window selects the program before that block. This is good evidence that the promise holds inside a block, and I can build further expectations on it.

What I need first is a program change with a position. The noteOn helper takes a position and programChange does not, and I want to keep this work within the one test file. I therefore add programChangeAt to the anonymous namespace. It calls programChange and then overwrites the position of the returned MidiEvent, so the status byte and channel still come from the shared helper.

For the test with a note in the change's block, I give each Case a position. The four existing pairs stay at position 0, and the same pairs come again at 1, 136, 199 and 200. The note is at sample 200, so these positions cover the second sample, the middle, the sample just before the note and the note's own sample. At 200 the change is listed before the note, and I rely on the block's MIDI buffer keeping that order, which it should for events of equal time.

I deliberately leave out changes that stand after the note. A program change releases every note through the core's resetForProgramChange, so a note that precedes it in the block is probably cut off, while the window's selection comes before the note and lets it sound. The two streams would then rightly differ. The comment on the new member records this limit, so nobody adds a case at 300 and takes the mismatch for a fault.

As a concrete example, take the pair 3 to 4. Today its change is at sample 0 and its note at 200, and the stream is compared with one where program 4 is selected before the block. With the new case the change is at 136 and the note still at 200, while the window's side does not move. If the change took effect only at its own sample, the first 136 samples would still be played under program 3 on the MIDI side, and the comparison would very likely fail.

The failure messages of that test name only the two programs, which no longer identifies a case once each pair appears twice. I put a SCOPED_TRACE with the position at the head of the loop body instead of extending each message. It also covers the checks that have no message of their own.

In the smoothness test I want the first and last samples of the same block too. The script holds the text "88200 CHANGE", and withChange replaces only the word CHANGE. I let it replace both words and give it a position that defaults to 88200. The two existing calls then still produce the same scripts, for example "at 88200 midi C0 04", and the script text itself stays as it is.

With change equal to 88064, the new loop renders the MIDI script at 88064 and at 88575, which are the first and last samples of that block. Both must give the stream already rendered for 88200, since all three positions belong to one block. Comparing with that stream is stricter than repeating the jump limits, because identical samples meet those limits as well. It also costs two further renders instead of four, as the window's stream need not be rendered again.

The test that changes the bank sends its MIDI change at the start of a block of 64 samples, then checks that selecting from the window gives the same values. I add a third step: back to program 0, a check that the values differ from the wanted ones, then the change at sample 63. The middle check matters, because without it the last comparison could pass even if the MIDI change did nothing.

Several changes in one block are a separate question. The processor handles each program change as its own event, so I expect them to apply in order. The new test plays sequences such as 3, 4 and 0, 4, 1 at samples 0, 200 and 400 of one block, and on a second instrument selects the same programs one after another with a block played after each. Both instruments start from program 5, so they share a known state before the sequence begins.

The sequence 2, 0 is the most telling one. Program 0 leaves the phaser's rate and depth as they were, so the result should carry the phaser values of program 2. If only the last change of the block were applied, the phaser would probably keep program 5's values, and comparing all parameter values would show it. The current program alone would be 0 either way, which is why the test compares the values as well.

I compare parameters here and not samples. The window's side plays whole blocks under the intermediate programs, whereas the MIDI side passes through them before any audio, so the states of the effects need not agree. Claiming equal audio would go beyond what the header comment promises. The current program and the parameter values are what a player finds after the block, and those must match.

For the phaser, the existing loop sends programs 0 and 1 in blocks of their own and finds rate, depth and the phaser's own settings unchanged. I add one block with program 1 at sample 20 and program 0 at sample 63. The loop ends on program 1, so ending on 0 shows that the second change was taken. The existing checks all remain, and the header comment now says that the place in the block does not matter, since the tests pin that down.

@@ -9,11 +9,20 @@
 
 using namespace ProcessorTest;
 
-// A MIDI program change takes effect before any audio of the block it arrives in, with
-// the program the window would select at that moment and without a sound of its own.
+// A MIDI program change takes effect before any audio of the block it arrives in, wherever
+// in the block it stands, with the program the window would select at that moment and
+// without a sound of its own.
 namespace
 {
 constexpr int blockSize = 512;
+
+// A program change at a chosen sample of its block.
+MidiEvent programChangeAt (int position, int program)
+{
+    auto event = programChange (program);
+    event.position = position;
+    return event;
+}
 
 void append (StereoStream& stream, const juce::AudioBuffer<float>& block)
 {
@@ -55,10 +64,13 @@
     struct Case
     {
         int from, to;
-    };
-
-    for (const Case c : {Case{0, 3}, Case{3, 4}, Case{2, 0}, Case{4, 1}})
-    {
+        int position; // the change's, in its block; not after the note's, which it would release
+    };
+
+    for (const Case c : {Case{0, 3, 0}, Case{3, 4, 0}, Case{2, 0, 0}, Case{4, 1, 0}, Case{0, 3, 1},
+                         Case{3, 4, 136}, Case{2, 0, 199}, Case{4, 1, 200}})
+    {
+        SCOPED_TRACE (testing::Message() << "change at sample " << c.position << " of its block");
         Instrument byMidi, byWindow;
 
         // A chord rings under the first program.
@@ -72,7 +84,7 @@
 
         // Then a note, with the program change in its block or selected before it.
         StereoStream midi, window;
-        append (midi, byMidi.play ({programChange (c.to), noteOn (64, 110, 1, 200)}, blockSize));
+        append (midi, byMidi.play ({programChangeAt (c.position, c.to), noteOn (64, 110, 1, 200)}, blockSize));
         byWindow.processor->setCurrentProgram (c.to);
         append (window, byWindow.play ({noteOn (64, 110, 1, 200)}, blockSize));
 
@@ -112,10 +124,12 @@
                                "at 132300 noteoff 60\n"
                                "at 132300 noteoff 64\n";
 
-    const auto withChange = [&] (const std::string& change)
-    {
+    const auto withChange = [&] (const std::string& change, int position = 88200)
+    {
+        const std::string placeholder = "88200 CHANGE";
         auto text = script;
-        return text.replace (text.find ("CHANGE"), 6, change);
+        return text.replace (text.find (placeholder), placeholder.size(),
+                             std::to_string (position) + " " + change);
     };
 
     const SettingsFolder midiFolder, windowFolder;
@@ -137,6 +151,16 @@
         const auto after = largestJump (*channel, change, change + 4410);
         EXPECT_GT (before, 0.0f);
         EXPECT_LT (after, 3.0f * before);
+    }
+
+    // Where in the block the change stands makes no difference: its first and its last
+    // sample give the stream that 88200, inside the same block, gave.
+    for (const int position : {change, change + blockSize - 1})
+    {
+        const SettingsFolder folder;
+        const auto moved = renderThroughTheTool (withChange ("midi C0 04", position), folder);
+        EXPECT_EQ (moved.left, midi.left) << position;
+        EXPECT_EQ (moved.right, midi.right) << position;
     }
 }
 
@@ -209,6 +233,49 @@
         processor.setCurrentProgram (c.program);
         (void) instrument.play (64);
         EXPECT_EQ (parameterValues (processor), byMidi) << c.change;
+
+        // The same by MIDI from the last sample of a block.
+        processor.setCurrentProgram (0);
+        (void) instrument.play (64);
+        ASSERT_NE (parameterValues (processor), byMidi) << c.change;
+        (void) instrument.play ({programChangeAt (63, c.program)}, 64);
+        EXPECT_EQ (processor.getCurrentProgram(), c.program) << c.change;
+        EXPECT_EQ (parameterValues (processor), byMidi) << c.change;
+    }
+}
+
+// Several changes in one block are taken in their order and end where the window ends
+// when it selects the same programs one after another. After 2, program 0 keeps the
+// phaser of 2, so a change left out would show in the values.
+TEST (MidiProgramChange, SeveralInOneBlockEndAsTheSameSelectionsInTurn)
+{
+    const std::vector<std::vector<int>> sequences{{0, 3}, {3, 4}, {2, 0}, {0, 4, 1}, {3, 2, 3}};
+
+    for (const auto& programs : sequences)
+    {
+        Instrument byMidi, byWindow;
+        for (auto* instrument : {&byMidi, &byWindow})
+        {
+            instrument->processor->setCurrentProgram (5);
+            (void) instrument->play (blockSize);
+        }
+
+        std::vector<MidiEvent> changes;
+        std::string sequence;
+        for (const int program : programs)
+        {
+            // At samples 0, 200 and 400 of the one block.
+            changes.push_back (programChangeAt ((int) changes.size() * 200, program));
+            sequence += " " + std::to_string (program);
+
+            byWindow.processor->setCurrentProgram (program);
+            (void) byWindow.play (blockSize);
+        }
+
+        (void) byMidi.play (changes, blockSize);
+        EXPECT_EQ (byMidi.processor->getCurrentProgram(), programs.back()) << "programs" << sequence;
+        EXPECT_EQ (parameterValues (*byMidi.processor), parameterValues (*byWindow.processor))
+            << "programs" << sequence;
     }
 }
 
@@ -236,6 +303,14 @@
         EXPECT_EQ (instrument.dsp().getPhaser().getIncrement(), phaserIncrement) << program;
         EXPECT_EQ (instrument.dsp().getPhaser().getDepth(), phaserDepth) << program;
     }
+
+    // Nor do both in one block, away from its start.
+    (void) instrument.play ({programChangeAt (20, 1), programChangeAt (63, 0)}, 64);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (rate->getValue(), rateValue);
+    EXPECT_EQ (depth->getValue(), depthValue);
+    EXPECT_EQ (instrument.dsp().getPhaser().getIncrement(), phaserIncrement);
+    EXPECT_EQ (instrument.dsp().getPhaser().getDepth(), phaserDepth);
 }
 
 // A program change empties the delay and the reverb at once: after it, in silence, no
